One bad number can quietly ruin a PShape. A NaN or infinite argument to translate, scale or applyMatrix, or such an angle given to rotate, enters the local transform and stays there through later changes, although rotate already ignores a bad axis. Non-finite vertices can give infinite or reversed bounds, and can make contains answer true for a point outside the outline. A change that would leave the transform non-finite should be ignored, and non-finite points should be left out of the bounds and the outline test. Results for finite shapes must stay as they are.

The transform methods all follow one pattern: they multiply the current transform on the right, assign the product and call mark_transform_changed. Nothing looks at the product. The one guard is in rotate, which returns early when the axis length is zero or not finite, and its comment gives the reason: normalising such an axis would fill the matrix with NaN. The angle in the same call gets no such check, and neither do the arguments of translate, scale and applyMatrix.

This matters more than a single bad frame because the transform accumulates. A NaN entry multiplied by anything, even by zero, is still NaN, so a later valid translate or scale cannot repair the matrix. The shape is lost until somebody resets it, and the call that caused the damage may be far from the place where the symptom appears.

Take a child whose box runs from 0 to 4 in x, with an identity transform, and call translate(NaN, 0, 0) on it. Every entry in the last column becomes NaN, because even the zero entries of the first column are multiplied by NaN. When the parent recomputes its bounds, all eight transformed corners are NaN. glm::min and glm::max keep their first argument in that case, so lo stays at the largest float and hi at its negative, while found is still set to true. A width taken as the maximum minus the minimum is then negative infinity. Under the new lines the translate is ignored, the transform stays the identity, and the parent gets a width of 4.

I could check the arguments of each method, but I prefer to check the product. A non-finite argument always reaches the product: NaN spreads, infinity times zero is NaN, and infinity times anything else is infinite. The product check also catches finite values that overflow together, such as two successive scales by 1e30, which pass any test on the arguments and still exceed the range of a float. A single helper, store_if_finite, can then serve all four methods, and rotate keeps its axis check because that one protects the division by the length.

When the product is refused, the method does nothing at all. The old transform is still valid, so the cached bounds that depend on it are valid too, and there is no reason to call mark_transform_changed. Throwing an exception would be a new burden on sketches that call these methods while drawing. The existing axis check returns silently, so a silent refusal is also what callers of this class can already expect from rotate.

A scale factor of 0 needs a decision. It makes the matrix singular, but every entry is finite, and flattening a shape is a legitimate request. The check concerns finiteness and not invertibility, so scale(0, 1, 1) keeps working as it does now. I want a comment on this, because someone may later be tempted to tighten the condition.

Guarding the methods does not finish the job, because bad numbers can also arrive in the vertices. In update_bounds, found starts as true whenever the vertex list is not empty. If every vertex is NaN, the reversed start values become the box. If a single vertex is infinite, the box is infinite on that axis. I want to skip any vertex with a non-finite x, y or z, and to set found only when a point has really been used. A list with no usable vertex then falls through to the zero box that the function already assigns when found is false.

That choice affects the test for empty children. Today a child with equal corners, no vertices and no children is passed over so that its zero box does not stretch the group. A child holding only non-finite vertices would now also have a zero box, yet its list is not empty, so it would pull the group out to its origin. The condition therefore has to ask whether the child has a finite vertex instead of whether the list is empty. For an empty list the answer is the same as before, and a child with one finite vertex still counts.

The corner loop needs its own check as well. The transform member is public, so other code can assign a NaN matrix without going through the methods, and a large but finite matrix can overflow when multiplied by a distant corner. I skip such corners one at a time and move found inside the loop, so that a child whose corners are all unusable does not make the group claim a box. Testing the whole child matrix once would be cheaper, but it would miss the overflow case.

The outline test fails in a less obvious way. Consider a square with vertices (0, 0), (10, 0), (10, 10) and a broken fourth vertex (0, NaN), and ask for contains(-5, 5), which lies well to the left. The edge from (10, 0) to (10, 10) is crossed at x = 10 and flips the answer to true. The next edge ends at the broken vertex, where y < b.y is false, so it passes the crossing test, but at is NaN and x < at is false. The second flip never happens, and the present code returns true.

With the broken vertex left out, the outline is the triangle of the other three. The edge between (10, 10) and (0, 0) is crossed at x = 5 and the edge at x = 10 is crossed too, so the two flips cancel and the answer is false. I considered dropping the whole contour, but leaving out the single point matches what the bounds do and keeps the rest of the shape clickable. The index j has to start at the last usable vertex and move only when a vertex is used, so that the parity stays consistent. Only x and y matter here, since the test ignores z, and a vertex whose z alone is broken should still take part.

For finite input nothing should change: the products, the order of the edges and the min and max calls are the same, and the existing expectations on widths and heights should hold. The cost is sixteen isfinite calls per transform change and two or three per point, which is probably small next to the surrounding work.

Tests should pin down that a NaN or infinite argument to each of the four methods leaves transform equal to its previous value, and that a following valid call still takes effect. They should also cover an overflowing pair of scales, a shape with one infinite vertex, a group whose only child has nothing but NaN vertices and so measures 0, a child with a NaN matrix assigned directly, and the broken square, both at (-5, 5) and at a point inside the remaining triangle such as (8, 5).

@@ -7,13 +7,47 @@
 
 namespace ostrel {
 
+namespace {
+
+bool is_finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool is_finite(const glm::vec3& v) { return is_finite(glm::vec2(v)) && std::isfinite(v.z); }
+
+bool is_finite(const glm::mat4& m) {
+    for (int column = 0; column < 4; column++) {
+        for (int row = 0; row < 4; row++) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// Stores `next` when all its entries are finite and tells whether it did. A NaN survives every
+// further multiplication, so one bad argument would spoil the transform until resetMatrix().
+// Testing the product, not the arguments, also catches finite values that overflow together.
+bool store_if_finite(glm::mat4& transform, const glm::mat4& next) {
+    if (!is_finite(next)) return false;
+    transform = next;
+    return true;
+}
+
+// Whether any vertex can count towards a bounding box.
+bool has_finite_vertex(const std::vector<Vertex>& vertices) {
+    for (const Vertex& v : vertices) {
+        if (is_finite(glm::vec3(v.position))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds the local transform by multiplying on the right, so the call made last acts first on the
 // shape's points. The vertices are never rewritten; each change marks the cached bounds here and
 // up the tree. update_bounds() recomputes them when a size is next asked for, carrying children's
 // boxes through their transforms. Outline tests work on the untransformed vertices.
+// A change that would put NaN or infinity into the transform is ignored and marks nothing.
 void PShape::translate(float x, float y, float z) {
-    transform = glm::translate(transform, glm::vec3(x, y, z));
-    mark_transform_changed();
+    if (store_if_finite(transform, glm::translate(transform, glm::vec3(x, y, z)))) mark_transform_changed();
 }
 
 void PShape::rotate(float angle) { rotateZ(angle); }
@@ -31,8 +65,8 @@
     const float length = glm::length(axis);
     // A zero axis has no direction: normalising it would fill the matrix with NaN.
     if (!(length > 0.0f) || !std::isfinite(length)) return;
-    transform = glm::rotate(transform, angle, axis / length);
-    mark_transform_changed();
+    // The axis is sound by now, but the angle may still be NaN or infinite.
+    if (store_if_finite(transform, glm::rotate(transform, angle, axis / length))) mark_transform_changed();
 }
 
 void PShape::scale(float s) { scale(s, s, s); }
@@ -40,13 +74,12 @@
 void PShape::scale(float x, float y) { scale(x, y, 1.0f); }
 
 void PShape::scale(float x, float y, float z) {
-    transform = glm::scale(transform, glm::vec3(x, y, z));
-    mark_transform_changed();
+    // A factor of 0 flattens the shape but is finite, so it is accepted.
+    if (store_if_finite(transform, glm::scale(transform, glm::vec3(x, y, z)))) mark_transform_changed();
 }
 
 void PShape::applyMatrix(const glm::mat4& m) {
-    transform = transform * m;
-    mark_transform_changed();
+    if (store_if_finite(transform, transform * m)) mark_transform_changed();
 }
 
 void PShape::resetMatrix() {
@@ -60,17 +93,24 @@
     const float big = std::numeric_limits<float>::max();
     // Start values reversed, so that the first point replaces both.
     glm::vec3 lo(big), hi(-big);
-    bool found = !vertices.empty();
+    bool found = false;
     for (const Vertex& v : vertices) {
-        lo = glm::min(lo, glm::vec3(v.position));
-        hi = glm::max(hi, glm::vec3(v.position));
+        const glm::vec3 p(v.position);
+        // An infinite point would make the box infinite, and a list of nothing but NaN would leave
+        // the reversed start values in place.
+        if (!is_finite(p)) continue;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        found = true;
     }
     for (PShape* child : children) {
         if (!child) continue;
         child->update_bounds();
-        // An empty child has a zero box at its origin, which would stretch the group. A child with
-        // a single vertex also has equal corners but does count.
-        if (child->bounds_min == child->bounds_max && child->vertices.empty() && child->children.empty()) continue;
+        // A child that is empty or has only non-finite vertices has a zero box at its origin, which
+        // would stretch the group. A child with a single finite vertex also has equal corners but
+        // does count.
+        if (child->bounds_min == child->bounds_max && !has_finite_vertex(child->vertices) && child->children.empty())
+            continue;
         // Turning a box can make any corner the outermost, so all eight are transformed. Bits pick
         // the side: corner 5 is maximum x, minimum y, maximum z.
         for (int corner = 0; corner < 8; corner++) {
@@ -78,10 +118,12 @@
                                   (corner & 2) ? child->bounds_max.y : child->bounds_min.y,
                                   (corner & 4) ? child->bounds_max.z : child->bounds_min.z, 1.0f);
             const glm::vec3 p(child->transform * local);
+            // `transform` can be assigned directly, and a distant corner can overflow.
+            if (!is_finite(p)) continue;
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
+            found = true;
         }
-        found = true;
     }
     bounds_min = found ? lo : glm::vec3(0.0f);
     bounds_max = found ? hi : glm::vec3(0.0f);
@@ -123,10 +165,16 @@
     bool inside = false;
     for (const ContourRange& r : valid_outlines()) {
         const Vertex* p = vertices.data() + r.start;
-        // j trails i and starts at the last vertex, so an open outline is tested as if closed.
-        for (int32_t i = 0, j = r.count - 1; i < r.count; j = i++) {
+        // Vertices with a non-finite x or y are left out and their neighbours joined: an edge to
+        // one would lose its crossing and turn the answer round for points beside the outline.
+        // j trails i and starts at the last usable vertex, so an open outline is tested as if closed.
+        int32_t j = r.count - 1;
+        while (j > 0 && !is_finite(glm::vec2(p[j].position))) j--;
+        for (int32_t i = 0; i < r.count; i++) {
+            if (!is_finite(glm::vec2(p[i].position))) continue;
             const glm::vec4& a = p[j].position;
             const glm::vec4& b = p[i].position;
+            j = i;
             // Counts a corner lying exactly at y once and skips level edges, which keeps the
             // divisor below from being zero.
             if ((y < a.y) != (y < b.y)) {
